When the configured server address answers with a redirect to a different scheme, host or port, the user gets no hint of it. The set-up probe says the address doesn't look like a server, and the account listing says the accounts couldn't be loaded. We don't follow redirects, so the user has to change the address, but nothing tells them where it leads.

For both reads, the error sentence should name the scheme, host and any port the redirect points to, and suggest using that address if the user recognizes it. Other refusals keep their present sentences, and the error type stays OruConnectionError.

Both listLoginUsers and onboardingStatus await answerOrThrow and then judge the answer themselves. A status other than 200, or a body without the expected key, ends in an OruConnectionError with one fixed sentence. The transport treats every status as an answer and does not follow redirects, so a 301 arrives here as an ordinary HttpAnswer with its Location header intact. The present conditions lump it together with a 404 or a stray web page, and the one useful fact in it is lost.

The typical case is a base with the http scheme on a host that redirects to https. The probe gets status 301 and a Location with the https scheme and the same host. Today `answer.status != 200` is true, and the user reads that the address responded but doesn't look like a server. That is misleading, because the right server may be one scheme away. With the change, the sentence says that the server address redirects to the https scheme and that host, and suggests using that address if the user recognizes it.

Following the redirect inside these methods would be the other way. I don't want that: the transport deliberately leaves redirects alone, and moving to another place is the user's decision, because the base address is theirs to set. Wording the error is enough, and it fits OruConnectionError, whose message is documented as the sentence to show. It also needs no new error type, so existing handlers for OruConnectionError keep catching it. The three callers in the desktop state and the one in the setup backend probably pass the message on to a page, which I still have to check.

I put the wording into one helper, redirectText, which returns an optional sentence. Each throw then uses value_or with its present text, the same shape that detailText has elsewhere in the client. The helper accepts the statuses 301, 302, 303, 307 and 308, because those send the reader to another address. A 304, for example, yields nothing, and the fixed sentence stays.

Location may be relative, so it has to be resolved against the base before anything is compared. Take a 302 with the Location "/login": it resolves to the same scheme, host and port as the base. Telling the user to switch to the address they already use would be nonsense, so the helper returns nothing and both methods throw exactly the sentence they throw today. Ports are compared with the scheme's default filled in, so an explicit 443 on an https address equals a missing one. A missing or malformed Location gives an invalid QUrl, and a target whose scheme is neither http nor https is no address for this client; both fall back to the fixed sentence as well.

What goes into the sentence is kept short. The path, query, fragment and user information are stripped, because a base address consists of scheme, host and port, and a long redirect path would only clutter the message. I use toEncoded, so an international host name appears in its ASCII form, which is unambiguous to read and can be typed back in as it stands.

The base must be the one the request went to. setBaseUrl can run while the coroutine is suspended, and comparing against a newer base could hide a real redirect or report a false one. Each method therefore copies homeBase() into a local before it builds the request. Reading the local afterwards also means that the new code touches no member after co_await.

Tests should pin down a 301 to another scheme and one to another port, for both methods, checking that the message contains the target and leaves out its path. A 302 with a relative Location, a 301 without a Location and a 200 lacking "onboarded" or "users" should each still give the present sentence. A Location carrying a user name is worth one case, to show that the name does not reach the message. The success paths need nothing new, because redirectText is called only inside the two throws.

@@ -2,6 +2,7 @@
 #include "oru_client.h"
 
 #include <QStringDecoder>
+#include <QUrl>
 
 namespace oru {
 
@@ -42,6 +43,37 @@
     return text;
 }
 
+// The sentence for a redirect that leads away from `base` (the scheme, host and port that were asked);
+// nothing for any other answer. The transport follows no redirect, so the user has to change the address.
+std::optional<QString> redirectText(const HttpAnswer& answer, const QString& base)
+{
+    // The remaining 3xx statuses do not send the reader to another address.
+    const int status = answer.status;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return std::nullopt;
+    // A missing header gives an empty address, which is not valid either.
+    const QUrl location = QUrl::fromEncoded(answer.header("Location").trimmed(), QUrl::StrictMode);
+    if (!location.isValid())
+        return std::nullopt;
+    // The header may hold just a path, which then belongs to the base.
+    const QUrl from(base);
+    const QUrl to = from.resolved(location);
+    if (to.host().isEmpty() ||
+        (to.scheme() != QLatin1String("http") && to.scheme() != QLatin1String("https")))
+        return std::nullopt;
+    const auto portOf = [](const QUrl& url) {
+        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    };
+    // Within the same place there is no better address to suggest.
+    if (to.scheme() == from.scheme() && to.host() == from.host() && portOf(to) == portOf(from))
+        return std::nullopt;
+    // Only what a base address consists of is shown, with the host in its ASCII form.
+    const QByteArray place = to.toEncoded(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                          QUrl::RemoveFragment);
+    return QStringLiteral("The server address redirects to %1. If you recognize it, use that address instead.")
+        .arg(QString::fromLatin1(place));
+}
+
 // Photo paths come from the server; one that could climb out of /v1 is never requested.
 bool isSafePhotoPath(const QString& path)
 {
@@ -69,13 +101,16 @@
 
 QCoro::Task<QList<LoginUser>> OruClient::listLoginUsers()
 {
+    // Copied first: the base may be changed while the answer is awaited.
+    const QString base = homeBase();
     auto pending = answerOrThrow(HttpRequest::get(QStringLiteral("/auth/users")));
     const HttpAnswer answer = co_await pending;
     // map and users point into answer, which must therefore stay alive until the loop is done.
     const Value* map = answer.map();
     const Value* users = map ? asList(member(*map, "users")) : nullptr;
     if (answer.status != 200 || !users)
-        throw OruConnectionError(QStringLiteral("Couldn't load accounts from your Oru Server."));
+        throw OruConnectionError(redirectText(answer, base).value_or(
+            QStringLiteral("Couldn't load accounts from your Oru Server.")));
     QList<LoginUser> out;
     for (const Value& element : *users) {
         // One malformed account fails the whole listing instead of being skipped. The error type
@@ -89,6 +124,8 @@
 
 QCoro::Task<OnboardingStatus> OruClient::onboardingStatus()
 {
+    // Copied first: the base may be changed while the answer is awaited.
+    const QString base = homeBase();
     // The address may belong to some unrelated server, so the amount of body accepted is limited.
     auto pending = answerOrThrow(HttpRequest::get(QStringLiteral("/onboarding/status"))
                                      .withBodyLimit(m_timings.answerLimits.probeBodyBytes));
@@ -97,8 +134,8 @@
     // The key's presence is what identifies the server; its value is not judged here, so
     // "onboarded": false passes this test.
     if (answer.status != 200 || !map || !map->contains("onboarded"))
-        throw OruConnectionError(
-            QStringLiteral("That address responded, but it doesn't look like a Oru Server."));
+        throw OruConnectionError(redirectText(answer, base).value_or(
+            QStringLiteral("That address responded, but it doesn't look like a Oru Server.")));
     co_return OnboardingStatus::fromJson(*map);
 }
 
